The render benchmarks draw a field whose circle numbers keep the text they are built with. In a real game the numbers change, and a changed text has to be rasterised again, a cost that is not measured today. Add a benchmark of a field frame in which one number changes, and one in which ten do, reporting time, allocations and text rasterisations per frame.

The loop that creates the labels gives each TextMesh its text once, from 7 * (i + 1) * (i + 1) plus "k", and then sets only the font size and character size. The reference called text goes out of scope at the end of each pass, and RenderRig keeps a pointer to the renderer but none to the labels. A benchmark therefore has no direct way to change a number between frames. The engine rasterises a TextMesh once and repeats the work when its text, font size, font, outline or alignment changes, so the expensive path for text is probably taken only during warm-up.

I let the rig remember the labels in a vector of plain pointers, filled as they are created. The scene could also be searched for TextMesh components by type, but the rig already stores renderer as a non-owning pointer into the scene, and the vector follows the same pattern. The scene owns the components, so the pointers are good for as long as the scene is. I also prefer a separate benchmark to changing texts in BM_Render_FieldFrame, because that one should stay comparable with its earlier figures. The difference between the two then shows what changing text adds.

The number of labels changed per frame is a benchmark argument, run with 1 and with kLabels. One change stands for a single hit, while ten show how the cost grows when every number changes. A running counter picks both the label and the number, so successive changes go round the labels and a frame with ten changes touches ten different labels. The call to SetText stays inside the timed loop, since a game pays for it as well.

The new text must really differ from the old one, or the frame may have nothing to rasterise. At present label 0 is built with "7k" and nothing in its creation loop replaces that. With an argument of 1, the first measured frame sets label 0 to "100k", and its next turn, ten frames later, sets it to "110k". With an argument of 10, the first frame sets the labels to "100k" through "109k" and the second to "110k" through "119k". Label 3 starts at "112k" and first receives "103k", so the starting texts do not collide either. The numbers wrap after 900 changes, when label 0 goes from "990k" back to "100k", which is still a change. All these texts have three digits, so their length stays constant during the measurement.

What needs pinning down is that the work really happens, so the benchmark reports text_rasters_per_frame from the difference in TextRasterizations() around the loop. I expect 1 and 10 for the two arguments; a lower figure would mean that some changes never reached the rasteriser. Allocations are counted from a snapshot taken after the rig is built, so growing the vector is not included. I expect allocs_per_frame to be above zero here, because new text probably needs a new surface and texture, so this benchmark sets no target of zero.

@@ -102,6 +102,8 @@
   // gives up early.
   engine::Renderer* renderer = nullptr;
   std::string sdlRenderer;
+  // The numbers on the circles, in the order of the circles. Not owned: the scene holds them.
+  std::vector<engine::TextMesh*> labels;
 
   RenderRig() {
     bench::PrepareAllocationCounting();
@@ -190,6 +192,7 @@
       auto& text = label.AddComponent<engine::TextMesh>(std::to_string(7 * (i + 1) * (i + 1)) + "k");
       text.SetFontSize(24);
       text.SetCharacterSize(10.0F / 30.0F);
+      labels.push_back(&text);
     }
     auto ballMaterial = std::make_shared<engine::Material>("Ball");
     for (int i = 0; i < kBalls; ++i) {
@@ -249,6 +252,36 @@
   state.SetLabel(rig.sdlRenderer);
 }
 BENCHMARK(BM_Render_FieldFrame)->Unit(benchmark::kMicrosecond);
+
+// A field frame in which some of the circles' numbers change, as they do when balls hit them:
+// each changed text is rasterised again. The argument is the number of labels changed per frame.
+void BM_Render_LabelChangeFrame(benchmark::State& state) {
+  RenderRig rig;
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
+  const std::int64_t changesPerFrame = state.range(0);
+  const std::uint64_t rastersBefore = rig.renderer->TextRasterizations();
+  const AllocationCounts before = Allocations();
+  std::uint64_t frames = 0;
+  std::uint64_t changes = 0;
+  for (auto _ : state) {
+    // Goes round the labels with numbers from 100 to 999: the length stays the same, and a label
+    // never gets the number it already shows.
+    for (std::int64_t i = 0; i < changesPerFrame; ++i, ++changes) {
+      rig.labels[changes % rig.labels.size()]->SetText(std::to_string(100 + changes % 900) + "k");
+    }
+    rig.SceneFrame();
+    ++frames;
+  }
+  ReportAllocations(state, Allocations() - before, frames);
+  // Equals the argument when every change reached the rasteriser.
+  state.counters["text_rasters_per_frame"] =
+      static_cast<double>(rig.renderer->TextRasterizations() - rastersBefore) / static_cast<double>(frames);
+  state.SetLabel(rig.sdlRenderer);
+}
+BENCHMARK(BM_Render_LabelChangeFrame)->Arg(1)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
 
 void BM_Render_EmptyFrame(benchmark::State& state) {
   RenderRig rig;
